The file helper tests leave several promises of the helpers unchecked. The atomic write is only checked for its mode with 0600, which an ordinary umask does not alter, so a write that obeyed the umask would still pass. Nothing here covers the size-limited read that accepts only regular files, or what happens when a FIFO stands in a file's place. Private folder creation is checked on a new folder, not on an existing one that is too open. Please cover these cases, keeping the present checks, so that a regression in them shows up as a failing test.

The checks here were written around the simplest use of each helper, and some of them are weaker than they look. The clearest example is the mode check on write_file_atomic. The test asks for 0600 and reads back 0600, but a umask of 0022 removes only group and other write bits, which 0600 does not have. Even the strict umask 0077 leaves 0600 as it is. An implementation that simply passed the mode to open would therefore satisfy this test, although the header promises that the umask is bypassed.

To make the check meaningful, the requested mode must contain bits that the umask removes. The default mode of write_file_atomic is 0644, so I use it under a umask of 0077. If the umask applied, the result would be 0644 without its group and other bits, which is 0600. With the documented behaviour it is 0644. Using the default argument also pins down a value that callers who omit the mode depend on.

The same test can cover a second question, namely whether the mode of the file being replaced leaks into the new one. I give the old file 0600 before the write, so an implementation that copied the old mode would also end at 0600 and fail. A failure would not say which of the two faults is present, but both break the same promise about the mode, and one short test is enough to notice either. The umask belongs to the whole process, so I restore it straight after the call and before any assertion. A failing ASSERT_TRUE then cannot leave the strict umask in place for later tests.

The second gap is reading files that must be regular and of limited size. The present read test covers read_file, which takes no limit, and its last check is that a folder cannot be read. The program also has read_regular_file for files it reads at start, with a byte limit, and its contract says that a file of at most that many bytes is accepted. The boundary is where such code usually goes wrong, so I test both sides of it with the five-byte content "12345". A limit of 5 must return the content, and a limit of 4 must return an error saying that the file is larger than 4 bytes.

I make the successful read through a symbolic link, because the contract says that links are followed. This matters because a helper that insists on regular files could easily be built on lstat by mistake, and it would then refuse a linked settings file. For the successful case I use value_or with an empty string instead of dereferencing the result. A failure is then reported as a plain mismatch between "" and "12345", and the test does not access a value that is absent.

The FIFO case is the one with the worst consequence. Opening a FIFO for reading in blocking mode waits until some writer opens it, and in the test no writer ever does. If the non-blocking open were lost, the test would hang instead of failing with a message, and a comment says so, in order that whoever meets the hang knows where to look. I considered a helper thread with a timeout, but that is a good deal of machinery for a fault that a stuck test run already makes visible.

With the FIFO in place I check three functions that have different duties. read_regular_file must refuse it with the documented text, which names the path in quotes. open_regular_file must refuse it as well, and there I only check that the call fails. open_for_reading must succeed, because it leaves the decision to the caller, so I check that the returned status identifies a FIFO and then close the descriptor, which the caller owns.

The third gap is create_private_dir. The existing test has "NarrowsMode" in its name, but the folder it inspects is a/b, which the call has just created. Creating a folder with 0700 gives 0700 without any narrowing of an existing mode. The new case starts from a folder that already exists, sets it to 0755 explicitly so that the ambient umask plays no part, and expects 0700 afterwards. It also reads back a file inside the folder, because an implementation that recreated the folder would produce the right mode and lose the content.

With two more places that read permission bits, the sequence of declaring a struct stat, calling stat and masking with 0777 would occur four times. I put it into one small function, permission_bits, and use it in the two existing tests as well. The call to stat is still checked. The check becomes EXPECT_EQ instead of ASSERT_EQ, because the ASSERT macros cannot be used in a function that returns a value. If stat fails, that expectation fails the test by itself, and the zeroed struct yields 0, which also differs from 0600 and 0700, so nothing is loosened.

The expectations rest on the documented contracts of the helpers, so they need no change outside the tests. The two exact error messages are the most sensitive part, and I accept this because the header spells them out and a user would read them when a settings or key file is rejected. The opening comment also has to mention the limited read and the FIFO, since it lists what the tests cover and how they check it.

@@ -1,8 +1,9 @@
 /*
  * Tests the file helpers. They cover an atomic whole-file write with a given mode that leaves no
  * temporary file behind on success or on failure, a byte-exact read that reports missing files and
- * folders as errors, and creation of a private folder with its parents. The POSIX checks read back
- * modes with stat and count folder entries to catch leftover files.
+ * folders as errors, a size-limited read that accepts only regular files, and creation of a
+ * private folder with its parents. The POSIX checks read back modes with stat, count folder
+ * entries to catch leftover files, and put a FIFO where a file is expected.
  */
 #include "support/files.h"
 
@@ -16,21 +17,37 @@
 namespace quillmar::support {
 namespace {
 
+// The permission bits of what `path` names. Masking with 0777 drops the file-type bits.
+mode_t permission_bits(const std::filesystem::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0);
+  return st.st_mode & 0777;
+}
+
 TEST(WriteFileAtomicTest, ReplacesWholeFileWithMode) {
   testing::Sandbox box;
   const auto file = box / "settings.json";
   ASSERT_TRUE(write_file_atomic(file, "first", 0600));
   ASSERT_TRUE(write_file_atomic(file, "second, longer", 0600));
   EXPECT_EQ(box.read("settings.json"), "second, longer");
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  // Masking with 0777 keeps only the permission bits, dropping the file-type bits.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(permission_bits(file), 0600u);
   // No temporary file is left behind.
   int entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(box.path()))
     ++entries;
   EXPECT_EQ(entries, 1);
+}
+
+TEST(WriteFileAtomicTest, DefaultModeIgnoresUmaskAndTheOldMode) {
+  testing::Sandbox box;
+  const auto file = box.write("notes", "old");
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  // This umask would strip the group and other bits from a file created the ordinary way.
+  const mode_t old_mask = ::umask(0077);
+  auto result = write_file_atomic(file, "new");
+  ::umask(old_mask);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(permission_bits(file), 0644u);
 }
 
 TEST(WriteFileAtomicTest, FailureLeavesTheOldFile) {
@@ -79,18 +96,52 @@
   EXPECT_FALSE(read_file(box.path()));
 }
 
+TEST(ReadRegularFileTest, ReadsUpToTheLimitAndFollowsLinks) {
+  testing::Sandbox box;
+  const auto file = box.write("key", "12345");
+  std::filesystem::create_symlink(file, box / "link");
+  // A file of exactly the limit is still accepted.
+  EXPECT_EQ(read_regular_file(box / "link", 5).value_or(""), "12345");
+  auto result = read_regular_file(file, 4);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message(), "'" + file.string() + "' is larger than 4 bytes");
+}
+
+TEST(ReadRegularFileTest, RefusesAFifoWithoutWaiting) {
+  testing::Sandbox box;
+  const auto fifo = box / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // No writer ever opens the FIFO, so a blocking open would hang the test here.
+  auto result = read_regular_file(fifo, 16);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message(), "'" + fifo.string() + "' is not a regular file");
+  EXPECT_FALSE(open_regular_file(fifo));
+  // The plain open succeeds and leaves the decision to the caller.
+  const auto opened = open_for_reading(fifo);
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(S_ISFIFO(opened->info.st_mode));
+  ::close(opened->fd);
+}
+
 TEST(CreatePrivateDirTest, CreatesParentsAndNarrowsMode) {
   testing::Sandbox box;
   const auto dir = box / "a" / "b";
   ASSERT_TRUE(create_private_dir(dir));
-  struct stat st {};
-  ASSERT_EQ(::stat(dir.c_str(), &st), 0);
   // The new folder's permission bits are narrowed to 0700.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(permission_bits(dir), 0700u);
   box.write("file", "x");
   // A path under a regular file cannot be created.
   EXPECT_FALSE(create_private_dir(box / "file" / "sub"));
 }
 
+TEST(CreatePrivateDirTest, NarrowsAnExistingFolderAndKeepsItsContent) {
+  testing::Sandbox box;
+  box.write("wide/file", "keep");
+  ASSERT_EQ(::chmod((box / "wide").c_str(), 0755), 0);
+  ASSERT_TRUE(create_private_dir(box / "wide"));
+  EXPECT_EQ(permission_bits(box / "wide"), 0700u);
+  EXPECT_EQ(box.read("wide/file"), "keep");
+}
+
 }  // namespace
 }  // namespace quillmar::support
